The verify_files tests check that nothing was written by comparing the raw text of activation.json before and after the call. Equal records encode to equal bytes, so a needless rewrite of the same record passes that comparison when the generation is missing. Make that case fail if a write happens, and cover a second verification of damage that is already recorded. Also check the previous record that the journal keeps, and what happens to the good generations when both are the damaged one or when both are another generation of the same digest. Recovery depends on that journal.

The fixture offers record_text(), and its comment says that comparing the text before and after a call proves the record was not rewritten. That claim is too strong. encode_activation_record always gives the same bytes for the same record, so if verify_files stored an unchanged record again, activation.json would hold identical text and the comparison would still succeed. What the comparison proves is that the content did not change.

The evidence of a write is the journal. store_activation writes the journal of a change unless no record exists yet. Each of these tests calls activate once on a target without a record, so no journal exists at that point, and any later store creates one. The intact-generation test already looks for that file, but the missing-generation test compares only the text, although its comment says the record is left unwritten.

Take the missing-generation case, where the record names release.at(2) as active, has no good generations and has generation 2. Suppose verify_files ignored the result of disqualify_generation and always stored the record. Under the present lines, the text before equals the text after and the test passes. With a check that the journal is absent, the same behaviour fails, because the second store leaves activation.journal.json behind. The program as documented takes a generation out of good standing only when the record names it as good, so the stricter check should hold today.

A needless write is more than wasted work. The journal holds the record as it stood before the most recent write, and load_activation_recovered can put that record back when activation.json is unreadable. In the damage test, known_good starts as release.at(2) and falls back to older. The journal from that write should keep the record with known_good still at release.at(2). If a second verification stored the record again, the journal's old record would instead have known_good equal to older, and the earlier state would be lost. At present the test reads only the journal's operation_id, so I also compare old_record with the record that the test activated, and next_active with release.at(2).

The second verification belongs in that same test, because the damage and the journal are already in place there. A journal exists by then, so its absence can't serve as the check, and I compare the raw journal text instead. This does detect a rewrite, since the old record inside it would differ as described. The second reply should also equal the first, because the files are still damaged in the same way.

Two outcomes for the good generations deserve their own tests. When active, known_good and previous_good are all release.at(2), disqualify_generation has nothing to fall back to and both good entries become none. I compare the whole record with one that holds only the active entry and generation 2, which also pins that the damaged generation stays active and that no other member changes. When both good entries are release.at(1), they share the digest of the damaged generation but not its number. GenerationRef equality needs both, so the record must keep them and nothing may be written. A comparison by digest alone would wrongly clear them.

I considered using the modification time of activation.json as the sign of a write, but timestamp granularity makes that unreliable for two writes close together. Counting commits through another InstallFs would work, but it needs a test double for a fact that the journal already records on disk. A small fixture helper that asks whether the journal exists is enough, and the intact-generation test can use it too, so the path is not spelled out again for each absence check.

The comment above record_text() has to change with this, because it should state what the text comparison really proves and leave the proof of no write to the journal. Both new tests damage c.txt by writing "ccC" over it, which keeps the length and changes only the content, and they expect exactly that name in corrupt_files. No existing expectation is removed or loosened, and the store itself needs no change.

@@ -38,8 +38,12 @@
   std::filesystem::path generation_dir() const {
     return tree / "ostrel/live/versions" / release.digest / "2";
   }
-  // The raw text is compared before and after a call to prove the record was not rewritten.
+  // Equal records encode to equal bytes, so the same raw text before and after a call proves only
+  // that the record's content did not change.
   std::string record_text() const { return tree.read("ostrel/live/activation.json"); }
+  // Storing over an existing record writes the journal, so after a single `activate` a missing
+  // journal proves that the record was not written again.
+  bool journal_exists() const { return tree.exists("ostrel/live/activation.journal.json"); }
 
   TempTree tree;
   InstallStore store{tree.path()};
@@ -58,7 +62,7 @@
   // three artifacts and not the number of files found.
   EXPECT_EQ(*verified, (api::VerifyFilesResponse{"ostrel", "live", true, 3, {}}));
   EXPECT_EQ(record_text(), before);
-  EXPECT_FALSE(tree.exists("ostrel/live/activation.journal.json"));
+  EXPECT_FALSE(journal_exists());
 }
 
 TEST_F(InstalledGenerationTest, VerifyFilesListsEveryDamageSortedAndDisqualifies) {
@@ -89,6 +93,18 @@
   const auto journal = parse_activation_journal(tree.read("ostrel/live/activation.journal.json"));
   ASSERT_TRUE(journal);
   EXPECT_EQ(journal->operation_id, "verify_files");
+  EXPECT_EQ(journal->old_record, record);
+  EXPECT_EQ(journal->next_active, release.at(2));
+
+  // The generation is already out of good standing: a second run reports the same damage and
+  // leaves the journal with the record from before the first run.
+  const std::string before = record_text();
+  const std::string journal_before = tree.read("ostrel/live/activation.journal.json");
+  auto again = store.verify_files("ostrel", "live");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *verified);
+  EXPECT_EQ(record_text(), before);
+  EXPECT_EQ(tree.read("ostrel/live/activation.journal.json"), journal_before);
 }
 
 // The record names only an active generation, so the missing files disqualify nothing.
@@ -104,7 +120,42 @@
   EXPECT_EQ(*verified,
             (api::VerifyFilesResponse{"ostrel", "live", false, 3, {"a.jar", "b/b.bin", "c.txt"}}));
   // Neither good generation was the damaged one: the record is left unwritten.
-  EXPECT_EQ(record_text(), before);
+  EXPECT_FALSE(journal_exists());
+  EXPECT_EQ(record_text(), before);
+}
+
+TEST_F(InstalledGenerationTest, VerifyFilesLeavesNoGoodGenerationWhenBothAreDamaged) {
+  ActivationRecord record;
+  record.active = record.known_good = record.previous_good = release.at(2);
+  record.generation = 2;
+  activate(record);
+  testing::write_bytes(generation_dir() / "c.txt", "ccC");
+  auto verified = store.verify_files("ostrel", "live");
+  ASSERT_TRUE(verified) << verified.error().message();
+  EXPECT_EQ(verified->corrupt_files, std::vector<std::string>{"c.txt"});
+  // There is nothing to fall back to; the damaged generation still stays active.
+  ActivationRecord expected;
+  expected.active = release.at(2);
+  expected.generation = 2;
+  auto after = store.read_activation("ostrel", "live");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, expected);
+}
+
+// Good standing belongs to one generation, not to every generation of its digest.
+TEST_F(InstalledGenerationTest, VerifyFilesKeepsAnotherGenerationOfTheSameDigestGood) {
+  ActivationRecord record;
+  record.active = release.at(2);
+  record.known_good = record.previous_good = release.at(1);
+  record.generation = 2;
+  activate(record);
+  testing::write_bytes(generation_dir() / "c.txt", "ccC");
+  const std::string before = record_text();
+  auto verified = store.verify_files("ostrel", "live");
+  ASSERT_TRUE(verified) << verified.error().message();
+  EXPECT_EQ(verified->corrupt_files, std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(record_text(), before);
+  EXPECT_FALSE(journal_exists());
 }
 
 TEST_F(InstalledGenerationTest, VerifyFilesRefusals) {
